The test of unlocking a character by rewarded videos should also cover a video that ends with an error text although it is flagged as rewarded, and videos that fail when one more would unlock the character. Otherwise a failed video could count, or give the character away, unnoticed.

The comment above the last callback says that the error text decides whether a video counts, and not the rewarded flag. The test proves one half of that rule: the call with an empty text and false unlocks character 7. The opposite combination, an error text together with true, is not tried between the hiding of videoFailPanel and the first good video. The step from "2 / 3" to the unlock also has no failure in between, although a miscount there would cost the most.

Two inputs show the gap. If the callback gets "the video broke off" and true while the count is 0, the right result is a count of 0 and the text "0 / 3". A handler that counted whenever the flag is true would give 1, and the present lines would not notice, because they do not make that call. If a failed video arrives at a count of 2, the same mistake would raise the count to 3 and probably unlock the character. The new checks expect 2, "2 / 3" and a character that is still locked.

I keep calling OnFinishedBuyCharacterVideo directly, as the neighbouring lines do, because pressing adButton would bring in the video adapter and its own answers. The first new case belongs right after the panel is hidden, so that its being shown again proves that the player is told about this failure too. The second belongs after the loop over counts and runs with both flag values, because neither may matter once there is an error text. I check the saved count as well as the label, since a label that was not refreshed could hide a wrong count.

Each group hides the panel afterwards behind the same pointer check, so the remaining steps do not run with the message open. The final unlock keeps its checks, and it now also shows that the failures before it did not disturb the count. Its comment has to speak of the third good video, because more than three videos have finished by then. The expectations follow from the rule which the test already states, so I expect the game code to need no change.

@@ -328,6 +328,15 @@
     if (ui->videoFailPanel) {
         ui->videoFailPanel->Hide();
     }
+    // The rewarded flag does not save a video that ended with an error text: it counts nothing
+    // either, and the panel hidden above has to come up again.
+    grey.OnFinishedBuyCharacterVideo("the video broke off", true);
+    EXPECT_EQ(PlayerDataManager::GetPlayerADCount(7), 0) << "an error text outweighs the flag";
+    EXPECT_EQ(grey.txtADCount->text(), "0 / 3");
+    EXPECT_TRUE(ui->videoFailPanel && ui->videoFailPanel->IsShown()) << "the player is told again";
+    if (ui->videoFailPanel) {
+        ui->videoFailPanel->Hide();
+    }
     const char* counts[] = {"1 / 3", "2 / 3"};
     // Two good videos take the count from 0 to 1 and then 2, one short of the three needed, so the
     // character must still be locked after each.
@@ -336,7 +345,17 @@
         EXPECT_EQ(grey.txtADCount->text(), expected);
         EXPECT_FALSE(PlayerDataManager::HasPlayer(7));
     }
-    // The third video brings the count to 3 and unlocks the character. It is passed as not
+    // One video short of the unlock, a failed one still gives nothing away, whatever its flag.
+    for (const bool rewarded : {false, true}) {
+        grey.OnFinishedBuyCharacterVideo("the video did not load", rewarded);
+        EXPECT_EQ(PlayerDataManager::GetPlayerADCount(7), 2) << "rewarded " << rewarded;
+        EXPECT_EQ(grey.txtADCount->text(), "2 / 3") << "rewarded " << rewarded;
+        EXPECT_FALSE(PlayerDataManager::HasPlayer(7)) << "rewarded " << rewarded;
+    }
+    if (ui->videoFailPanel) {
+        ui->videoFailPanel->Hide();
+    }
+    // The third good video brings the count to 3 and unlocks the character. It is passed as not
     // rewarded, but with an empty error text, and it is the text that decides.
     grey.OnFinishedBuyCharacterVideo("", false);  // the rewarded flag is not what counts
     EXPECT_TRUE(PlayerDataManager::HasPlayer(7));
